An ICO file usually holds the same icon in several sizes, but TIcon always ends up with whichever picture is stored first. That is often a 16x16 one, so the icon looks tiny or blurred, even though the file has a better picture.

Icons should take the picture nearest to 32x32. Of two equally near, take the larger, and of two equally large, the one with more colours. This should hold for files, resources and streamed data. If that picture cannot be decoded, load the first as today. Bitmaps, and data that is not an ICO file, must load as they do now.

ImageFromBytes passes the whole buffer to QImage::fromData and returns what comes back. For PNG and BMP data that is enough, because there is one picture to find. An ICO file is a container: a short directory, then several pictures of the same icon. QImage::fromData reads one picture without being told which, and Qt's ICO handler starts at index 0. The size a TIcon gets therefore depends on the order in which the file was written.

This matters because an icon's size comes from the picture it was given. The header says that setting the width or height of a TIcon raises EInvalidGraphicOperation, so a caller who gets a 16x16 picture cannot ask for another one from the same file. Stretching it afterwards only enlarges the few pixels it has. The choice has to be made while the bytes are still at hand, and ImageFromBytes is the last place where they are.

I need a rule for the best picture. Taking the largest is tempting, but many files carry a 256x256 picture, and code that draws an icon at its own size, as the dialogs probably do with Canvas()->Draw(0, 0, Icon_), would suddenly paint a huge one. The usual full-size icon is 32x32, so I rank by distance from that, adding the differences in width and height. Equal distances go to the larger area, since scaling down loses less than scaling up. Equal areas go to the higher bit count, because older files often store a 16-colour picture beside a 32-bit one of the same size.

The ranking can work on the directory alone. The header is six bytes: a zero word, a type word that is 1 for icons, and a count. Each entry is sixteen bytes, with the width and height in its first two bytes and the bit count at offset 6. Decoding each picture through QImageReader and comparing the results would also work, but it decodes pictures only to throw them away, and the decoded image is a poor guide to the depth stored in the file. So I read the directory, pick an index, and let QImageReader jump to it and decode that single picture.

Only icons should choose this way. A TBitmap can also be given ICO bytes, and nothing suggests that 32x32 is the right size for a bitmap, so it keeps the present result. TGraphic already has a virtual that separates the two: ResourceType() answers 14, which is RT_GROUP_ICON, for TIcon and 2 for TBitmap. Passing it to ImageFromBytes tells the function what the picture is for without a new virtual or any change to the header. ReadData, LoadFromFile and LoadFromResourceName all call ImageFromBytes, and all three need to pass the type, or the same bytes would give different icons depending on where they came from.

Take a file with 16x16, 32x32 and 48x48 pictures, in that order. Today LoadFromFile on a TIcon gives the first, so Width() is 16. With the ranking, the distances are 32, 0 and 32, index 1 wins, and Width() is 32. Now take a file with just 16x16 and 48x48. Both are at distance 32, so the area decides, 2304 against 256, and the icon becomes 48x48 where today it is 16x16.

Some details of the format need care. A width or height byte of 0 means 256, and reading it literally would put such a picture at distance 64 instead of 448. The count in the header may promise more entries than the buffer holds, so the loop has to stop at the first entry that does not fit. A cursor file has type 2 and keeps a hotspot coordinate where an icon keeps its bit count, so I accept type 1 only and leave cursors to the present path. Some writers leave the bit count at 0. Such an entry merely loses a tie on depth, and on a complete tie the earlier entry stays.

When the answer is index 0, which includes data that is not an ICO file, the code goes straight to QImage::fromData, exactly as now. When another index is chosen but the reader cannot jump to it or decode it, I fall through to the same call. A file with one damaged picture that loads today therefore still loads, with its first picture. The EInvalidGraphic checks in the three loaders do not change, because they still test the image that comes back.

The visible effect is that Width(), Height() and the pixels of a TIcon can differ from before when the ICO data has several pictures. That is the purpose of the change, but layouts that had adapted to a 16x16 result will see it. Form data is probably unaffected, since the header describes "Data" as the bytes of a PNG file, and a PNG never passes the directory check.

Tests should build a small ICO with pictures of distinct colours, so that both the size and a pixel show which one was taken. I would pin 16, 32 and 48 giving 32, 16 and 48 giving 48, and 256 stored before 32 giving 32. Two 32x32 entries of different depth should give the deeper one. A TBitmap loading the first of those files should still be 16 wide, and an icon whose chosen entry points at garbage should come out as the first picture. One case should go through LoadFromResourceName, so that a second loader is covered as well.

@@ -11,11 +11,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,8 +66,61 @@
     TBitmap* Bitmap_;
 };
 
-QImage ImageFromBytes(const unsigned char* data, std::size_t size)
-{
+// The side of the standard icon, in pixels.
+constexpr int kIconPixels = 32;
+
+// A 16-bit little-endian number, as ICO files store them.
+int WordAt(const unsigned char* data)
+{
+    return data[0] | (data[1] << 8);
+}
+
+// The index of the picture in an ICO file that suits an icon best: the one nearest to the standard
+// size, of two equally near the larger, of two equally large the deeper. The first picture wins a
+// full tie, and index 0 is also the answer for data that is not an ICO file.
+int BestIconIndex(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    // The header holds a zero, the type (1 for icons) and the number of entries.
+    if (size < headerSize || WordAt(data) != 0 || WordAt(data + 2) != 1)
+        return 0;
+    const int count = WordAt(data + 4);
+    int best = 0;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = headerSize + static_cast<std::size_t>(i) * entrySize;
+        if (offset + entrySize > size)
+            break;
+        const unsigned char* entry = data + offset;
+        // A side of 256 pixels is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int distance = std::abs(width - kIconPixels) + std::abs(height - kIconPixels);
+        const std::tuple<int, int, int> rank(-distance, width * height, WordAt(entry + 6));
+        if (i == 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// type is the resource type of the graphic that is loaded; icons choose among an ICO file's pictures.
+QImage ImageFromBytes(const unsigned char* data, std::size_t size, WORD type)
+{
+    const int index = type == RT_GROUP_ICON ? BestIconIndex(data, size) : 0;
+    if (index > 0) {
+        QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+        // When the chosen picture cannot be read, the first one is tried below.
+        if (!image.isNull())
+            return image;
+    }
     // Qt detects the format from the bytes themselves; the size is narrowed to int.
     return QImage::fromData(data, static_cast<int>(size));
 }
@@ -88,7 +144,7 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
     if (!bytes.empty())
         stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    const QImage image = ImageFromBytes(bytes.data(), bytes.size());
+    const QImage image = ImageFromBytes(bytes.data(), bytes.size(), ResourceType());
     if (image.isNull() || !LoadFromImage(image))
         throw EInvalidGraphic("Invalid graphic format");
 }
@@ -137,7 +193,7 @@
                                            std::istreambuf_iterator<char>()};
     // The file name's extension plays no part here. A null image makes both subclasses'
     // LoadFromImage return false.
-    if (!LoadFromImage(ImageFromBytes(bytes.data(), bytes.size())))
+    if (!LoadFromImage(ImageFromBytes(bytes.data(), bytes.size(), ResourceType())))
         throw EInvalidGraphic("Unknown picture file format");
 }
 
@@ -149,7 +205,7 @@
         data = FindResourceData(instance, name, RT_RCDATA);
     if (!data)
         throw EResNotFound("Resource " + name + " not found");
-    if (!LoadFromImage(ImageFromBytes(data.Data(), data.Size())))
+    if (!LoadFromImage(ImageFromBytes(data.Data(), data.Size(), ResourceType())))
         throw EInvalidGraphic("Unknown picture file format");
 }
 
